Pickups that turn while they fly start at a random angle and keep a fixed speed, so the angle they have on reaching their target is a matter of luck. Some arrive edge-on and almost invisible, others mirrored, just when the player should recognise the reward. A turning pickup should come round to face front as it arrives, still turning in the direction its row sets, with the adjustment spread over explode, wait and flight. Its turning speed may therefore differ from the row's, and a speed of zero also ends face-on. Pickups that do not turn stay as they are.

A turning pickup gets its angle from two places. Spawn draws m_fAngle at random between 0 and 360 degrees when m_Rotate is set, and LateUpdate then adds m_RotateSpeed times the frame time on each visible frame. Neither place considers when the flight ends, so the angle at arrival is simply the random start plus speed times duration. Since the start is uniformly random, the final angle is effectively random as well.

This matters because of how ApplyScale draws the turn. It multiplies the width by the cosine of m_fAngle, so the width is half at 60 degrees, zero at 90 and negative at 180, which mirrors the picture. A pickup that arrives near 90 or 270 degrees is a thin sliver on its last frames, and one near 180 shows its picture reversed. Only at a multiple of 360 degrees does the picture have its full width the right way round.

Take a row with speed 180 and explode, wait and flight times of 0.2, 0.1 and 0.7 seconds, so 1.0 second in all, with no delay and a start angle of 90. Today the pickup is heading for 270 degrees, where the width is zero. With frames of 0.05 seconds, the last visible frame is at 0.95 seconds and 261 degrees, so the width factor is about -0.16. The player sees a narrow, mirrored strip reach the counter.

I want the turn to end on a full turn while staying as close as possible to the row's own speed. So on each frame I work out where the row's speed would take the angle by arrival, round that to the nearest multiple of 360, and move towards it by the share of the remaining time that this frame covers. In the example the expected end is 270, the nearest full turn is 360, and the pickup covers 270 degrees in its second instead of 180. The first frame goes to 103.5 degrees where it goes to 99 today. The last visible frame is at 346.5 degrees, with a width factor of about 0.97.

Recomputing the target on every frame needs no extra member to remember it, which suits a change that stays inside this one source file. It is also stable. Moving at the adjusted speed shifts the expected end towards the chosen full turn, so the next frame picks the same one again. Uneven frame times do no harm either, because each frame divides whatever angle is left by whatever time is left.

The simplest alternative is to choose the start angle in Spawn so that the constant speed happens to finish at 360. I reject it because the random start is what keeps the pickups of one burst from turning in step. With a computed start, pickups with the same row and the same times would all show the same angle at the same point of their flight. Another option is to snap the angle to zero at arrival, but that would be a visible jump, or would come too late to be seen at all.

I spread the adjustment over all the visible phases rather than the flight phase alone. The longer the period, the smaller the change of speed, and a row with a short flight would otherwise spin abruptly at the end. The remaining time therefore has to cover the phases still to come. m_fTimer counts within the current phase, so I start from row.m_FlightTime minus m_fTimer, add m_fWaitTime unless the pickup is already in FLIGHT, and add m_fExplodeTime while it is in EXPLODE.

Direction needs care. The nearest full turn can lie behind the current angle when little turning is left. With a start of 100 degrees, a speed of 90 and half a second in total, the expected end is 145 and the nearest full turn is 0, which would make the pickup spin backwards. In that case I take the next full turn in the row's direction, here 360. The pickup then covers 260 degrees in half a second, clearly faster than its row asks, but a brisk turn in the right direction looks better to me than a reversed one. A negative speed is handled the same way with the sign swapped. One extra turn is always enough, because rounding never moves the target back by more than 180 degrees.

A speed of zero with m_Rotate set has no direction to protect, so the nearest full turn is used as it is. Today such a pickup keeps its random angle for the whole flight, and at 90 degrees it has no width at any point. It will now turn slowly to face front by arrival, which is the same promise kept for that row.

The frame time has to be counted once and in the right place. By the time the angle is updated, m_fTimer already includes the current frame, while m_fAngle still belongs to the previous one. The period from the old angle to arrival is therefore the time left plus the frame's own time. Fraction fits the division: a frame of no length gives 0 and leaves the angle alone, and a period of no length gives 1 and lands directly on the full turn.

The rest of the behaviour around these lines stays put. The update remains inside the m_Rotate branch, so a pickup without rotation never reaches it. Spawn still makes the same single draw over the same range, so the sequence of the shared generator does not move. The call to ApplyScale with m_fScale still follows the new angle.

A test should initialise a pickup from a row with m_Rotate on, spawn it, and step it in small frames while reading m_LocalEulerAngles.y. It should check that the last angle before arrival is within one frame's turn of a multiple of 360, and that the angle never moves against the sign of the speed. Several seeds, a negative speed, a speed of zero and uneven frame times are worth covering. A row with m_Rotate off should keep an angle of 0 throughout.

@@ -4,6 +4,8 @@
  * then advances a shared timer and applies the row's curves. Reaching the end calls Kill, which
  * reports the arrival, pays what is still carried and frees the object. SettleCredit can pay
  * earlier in the flight; both clear the credit as they go, so it counts once.
+ * A turning picture starts at a random angle, and its speed is adjusted on the way so that it
+ * faces front when it arrives.
  */
 #include "floor/pickups/cPickup.h"
 
@@ -44,6 +46,34 @@
 {
     // Guards the division: a phase of no length counts as finished.
     return time > 0.0f ? Mathf::Clamp01(timer / time) : 1.0f;
+}
+
+// Degrees from one front view of a turning picture to the next.
+constexpr float FULL_TURN = 360.0f;
+
+// The angle at which a turning picture should arrive: of the multiples of a full turn, the one
+// nearest to where its own speed would bring it in the given time.
+float FaceOnAngle(float angle, float speed, float time)
+{
+    float target = std::round((angle + speed * time) / FULL_TURN) * FULL_TURN;
+    // With little turning left the nearest one can lie behind the present angle. The next one on is
+    // taken then, so that the picture never turns against its row's direction: from 100 degrees at
+    // 90 a second with half a second left, 360 and not 0. A speed of 0 has no direction to keep.
+    if ((target - angle) * speed < 0.0f)
+    {
+        target += speed > 0.0f ? FULL_TURN : -FULL_TURN;
+    }
+    return target;
+}
+
+// The angle after a frame of deltaTime, with timeLeft still to go until the arrival.
+float TurnTowardsArrival(float angle, float speed, float deltaTime, float timeLeft)
+{
+    // The angle passed in is that of the last frame, so this frame's time is still ahead of it.
+    const float time = timeLeft + deltaTime;
+    // An even share of the way for every frame. The target is worked out afresh each time and stays
+    // the same one, because each step brings the expected end closer to it.
+    return angle + (FaceOnAngle(angle, speed, time) - angle) * Fraction(deltaTime, time);
 }
 } // namespace
 
@@ -76,7 +106,9 @@
     // Stays hidden through the delay; LateUpdate shows it once the explode phase begins.
     Hide();
     const float startScale = m_PickupData != nullptr ? m_PickupData->m_StartScale : 1.0f;
-    m_fAngle = m_Rotate ? Random::Shared().Range(0.0f, 360.0f) : 0.0f;
+    // Random, so that the pictures of one burst do not turn in step; LateUpdate brings each of them
+    // round to the front by its arrival.
+    m_fAngle = m_Rotate ? Random::Shared().Range(0.0f, FULL_TURN) : 0.0f;
     ApplyScale(startScale);
 
     if (bWorld && m_RectTransform != nullptr)
@@ -265,7 +297,18 @@
     }
     if (m_Rotate)
     {
-        m_fAngle += m_RotateSpeed * Time::DeltaTime();
+        // The timer counts within the present phase, so the phases still to come are added whole.
+        // Using all of them, not the flight alone, keeps the change of speed small.
+        float timeLeft = row.m_FlightTime - m_fTimer;
+        if (m_State != eState::FLIGHT)
+        {
+            timeLeft += m_fWaitTime;
+        }
+        if (m_State == eState::EXPLODE)
+        {
+            timeLeft += m_fExplodeTime;
+        }
+        m_fAngle = TurnTowardsArrival(m_fAngle, m_RotateSpeed, Time::DeltaTime(), timeLeft);
         // Applies the unchanged size again so that the new angle shows, also during the wait, when
         // no curve sets the scale.
         ApplyScale(m_fScale);
@@ -294,7 +337,8 @@
     const float turn = m_Rotate ? std::cos(m_fAngle * std::numbers::pi_v<float> / 180.0f) : 1.0f;
     Transform& transform = GetGameObject()->GetTransform();
     // At 60 degrees the width is half, at 90 it is zero, and at 180 it is negative, which shows
-    // the picture mirrored.
+    // the picture mirrored. Only a full turn gives the whole width the right way round, which is
+    // why the turn is timed to end on one.
     transform.m_LocalScale = {scale * turn, scale, scale};
     transform.m_LocalEulerAngles.y = m_fAngle;
 }
